The track list promises that rows read while a step is running still count, and that a fresh read settles whether tracks may have come in at the end. The tests check neither. Please cover a mid-step read for a step that alters no row, a stack made, a stack closed and an import, plus a fresh read after an import, because wrong rows would misplace later stacks.

`TrackList` ties its rows to a count of the sender's changes, and each step reports the count at which it began and the count at which it ended. The header says the rows are brought up to date when they held at the start of the step or were read during it. The tests pin down the first half: `keep(rows, 20)` is followed by `stackMade(20, 30, ...)`, so the read and the start of the step share one count. They also pin down the refusal, since `unchanged(11, 12)` leaves `holds(12)` false. The second half, a read whose count is above the start of the step, has no check.

That gap matters because a step can plausibly make a harmless change, read the list, and only then alter it. Suppose the test for currency were an exact match between the count of the read and the start of the step. With `keep(rows, 20)` and `stackMade(20, 30, ...)`, 20 equals 20 and the present checks pass. With a read at 3 and a step from 1 to 6, 3 does not equal 1, so the rows would be dropped and read again at a cost of a call per row. The new check on `holds(6)` fails in that situation, whereas the documented rule makes it pass.

I put the simplest case, `keep(rows, 13)` then `unchanged(12, 15)`, beside the other `unchanged` checks, because it is the direct counterpart of the refusal just above it. The steps that alter rows go into a test of their own, so their counts do not get tangled with the long sequence already there. I use the public calls only: the helper that decides whether rows were current is private, and its exact form should stay free to change. A table does not suit this, because each step takes different arguments and the order of the calls is the point.

The new test first keeps a lone row `1:z` at count 0, which no longer holds when the step begins at 1. The read at 3 replaces it, and making a stack from the first two tracks must give `1:+S 2:a 3:b 4:c`. Comparing the text, and not just `holds`, shows that the effect lands on the rows just read. Closing a stack of two tracks after a read at 9 must give `1:-S 4:c 5:d`, where the numbers after the hidden tracks stay as they were.

An import differs, because the rows known so far remain valid while the end becomes uncertain. After a read at 15 and `appended(13, 18)`, the rows must still be `1:a 2:b` and `tailOpen()` must be true. A full read at 18 must then clear that flag, and a stack made from track 3 must give `1:a 2:b 3:+T 4:c`. I check both the flag and the stack, since a flag left set would probably make the list refuse to place it. These expectations follow from the documented contract, so the program itself needs no change.

@@ -164,6 +164,11 @@
     list.unchanged(11, 12);
     EXPECT_FALSE(list.holds(12));
 
+    // Read while such a step ran, after its first change: they hold after it too.
+    list.keep(rows, 13);
+    list.unchanged(12, 15);
+    EXPECT_TRUE(list.holds(15));
+
     // A stack made: the rows are what it did to them.
     list.keep(rows, 20);
     list.stackMade(20, 30, 1, QStringLiteral("S"), {1, 2}, true);
@@ -187,4 +192,34 @@
     EXPECT_FALSE(list.holds(60));
 }
 
+// A step may read the rows itself before it alters them: what it does is applied to that read,
+// not to the rows kept before the step.
+TEST(TrackList, RowsReadDuringAStepAreBroughtUpToDate) {
+    TrackList list;
+    list.keep(rowsOf("1:z"), 0);
+    list.keep(rowsOf("1:a 2:b 3:c"), 3);
+    list.stackMade(1, 6, 1, QStringLiteral("S"), {1, 2}, true);
+    ASSERT_TRUE(list.holds(6));
+    EXPECT_EQ(textOf(list.rows()), QStringLiteral("1:+S 2:a 3:b 4:c"));
+
+    list.keep(rowsOf("1:+S 2:a 3:b 4:c 5:d"), 9);
+    list.stackClosed(7, 12, 1, 2);
+    ASSERT_TRUE(list.holds(12));
+    EXPECT_EQ(textOf(list.rows()), QStringLiteral("1:-S 4:c 5:d"));
+
+    // An import leaves the rows read as the start of the list.
+    list.keep(rowsOf("1:a 2:b"), 15);
+    list.appended(13, 18);
+    ASSERT_TRUE(list.holds(18));
+    EXPECT_TRUE(list.tailOpen());
+    EXPECT_EQ(textOf(list.rows()), QStringLiteral("1:a 2:b"));
+
+    // The whole list read again: the end is known, and a stack can be made from it.
+    list.keep(rowsOf("1:a 2:b 3:c"), 18);
+    EXPECT_FALSE(list.tailOpen());
+    list.stackMade(18, 22, 3, QStringLiteral("T"), {3}, true);
+    ASSERT_TRUE(list.holds(22));
+    EXPECT_EQ(textOf(list.rows()), QStringLiteral("1:a 2:b 3:+T 4:c"));
+}
+
 } // namespace
